An export that ends without a document often leaves no trace in the log of why. A missing output folder, a failed write and an editor that does not start are all silent. An unsupported frame rate is only an informational line, and its rounded number can look like a supported rate. A journal that fails to load is named without the reason. A document can also lack media or show black where a recording belongs, again silently. The log should explain these cases, and say when a stop request ended the run. Document contents and the results callers read must stay as they are.

The export runs on its own queue, and its caller learns two things from it: that it has finished and, if all went well, the document's path. An empty path therefore stands for several different endings. The log is the natural place to tell them apart, but at present it covers only some of them, and some of those poorly.

The clearest gaps are in `write`. When `mlib_in_progress_dir` returns a negative code, the function returns an empty string and drops the code. When `fcpx_write_document` fails, `rc < 0` becomes an empty string in the same way. `runStep2` then sees an empty path and finishes, so a full disk and an unusable folder look exactly alike from outside. Both calls hand back an error code that says more, and the code is lost at the one point where it could be tied to the journal or the document.

The journal load has half of what is needed. It logs `cannot load journal` with the path, but it tests the result of `xprj_load_journal` inside the condition and never keeps it. A missing file and a damaged one therefore give the same line. I keep the result in `rc` and append its description to the existing text, so the beginning of the message stays as it is.

All three places need the same rendering of a code, so I add a small `reason` helper beside them. It takes the heap text from `cwu_err_text`, lets `_text` free it, and puts the number in parentheses after it. A load that fails with `CWU_ERR_FILE_NOT_FOUND` today gives only the journal's path. Afterwards the same line continues with the text of that code and `(-1028)`. The number is worth keeping because a text may be as vague as "unknown", while the code can still be looked up.

The frame rate message has a subtler fault. Rates are compared exactly as single-precision values, but the message prints the rate with `%g`, which keeps six significant digits. If a caller sets `29.97f`, no format matches, and the log says `no sequence format at 29.97 frames a second`. The supported rate 30000/1001 would print as 29.97 too, so the message seems to deny a rate that works. With `%.9g` the rejected value prints as 29.9699993, whereas 30000/1001 would print as 29.9700298. Nine digits are enough to tell any two single-precision values apart.

I also name the accepted rates in that message, since the remedy is to pass one of them, and I add the journal that is not exported. A whole rate such as 50 still prints as 50. The level rises from `PBASE_LOG_INFO` to `PBASE_LOG_WARNING`, because this ends the export just as a failed load does, and the load already warns. The present code also reads `_vfr` once for the lookup and again for the message. A setter called in between could make the log blame a rate that was never tested, so one local value now serves both.

A stop request is not a failure, but it leaves the same empty path. I log it at the informational level and distinguish the two moments at which it is noticed. Before the write there is no new document. After the write the file exists, but it is neither published through `_outputPath` nor opened, and the message names it so that nobody is puzzled by a file the run did not announce. This is why the combined test of `path.empty()` and `_cancel` has to be split: the first case has already been explained by `write`, and the second has not.

The hand-off discards the result of `pworkspace_open_url_with_bundle_id` with a cast to void. That function answers false both when there is no such application and when it cannot start, so the new warning names both possibilities instead of guessing one. It carries the document's URL and the bundle identifier. By then the run may already count as finished, and the document is sound, so I leave the result of the export alone and only log.

The remaining cases concern documents that are written but lack something. In `writeResources` an asset is skipped when it has neither picture nor sound, or when it has no resolved URL. I test the URL first, because probing opens only resolved assets, so an unresolved one probably has both flags false as well. In the present order it would leave through the first test, and a message placed there would blame the file's content. The set of skipped assets does not depend on the order of the two tests, and the flag in `writtenAssets` stays false in either case.

In `openElement` two substitutions turn an element into black: a camera whose channel is not in `writtenAngles`, and a clip with no media left after its in-point. Both are sensible fallbacks, and I keep them. The trouble is that someone who sees black in the editor cannot tell a deliberate black from a replaced recording. A medium that cannot be resolved may also show up again here as a missing angle, so the log then gives the cause and the effect.

I do not want one line per element, because a long session can cut to the same camera many times. Instead, each occurrence goes into a multiset of texts, `gaps`, and `logGaps` prints each distinct text once, with a count when it occurs more than once. Three camera elements on channel 2 without an angle give nothing today. Afterwards they give one line ending in `angle 3 has no clip in the multicam, so black is shown (3 times)`. A multiset is enough here because equal texts lie together, `upper_bound` steps to the next distinct one, and `<set>` is already in use for `writtenAngles`.

Collecting first also lets every such line begin with the document's path, which the code writing the elements does not know. The lines appear only after a successful write, since the gaps of a document that does not exist help nobody. They come before the second check for a stop, because a document finished despite the stop is still on disk. An asset is named by its `mid`, as a left-out asset has no entry in the document to refer to, and a null `mid` gets a placeholder text so that it never reaches the formatting.

I considered treating these gaps as errors that end the export, or storing a message for callers to read. The first would take away a document that is still useful, and the second would need a new public member for something the log can carry. The program already polls `isFinished` and checks whether `outputPath` is empty, and both go on behaving as before. None of the new statements prints to the XML writer, so the document's bytes do not change either.

A test should pin down the unchanged results first: an unsupported rate and an unreadable journal still finish with an empty path, and a session with a missing medium still gives the same document. With standard error captured, it can then check that `29.97f` is reported as 29.9699993, that a failed load carries its code in parentheses, and that several cuts to one missing angle produce a single line with the right count. A run stopped before writing should mention the stop and give no warning about a failed write.

@@ -82,6 +82,25 @@
     std::set<int32_t> writtenAngles; // channels whose mc-angle was written
     std::vector<bool> writtenAssets;  // by asset index
     std::vector<std::pair<int64_t, int64_t>> logoFrames; // start and end frames of the logos
+    // What the document lacks, one entry per occurrence. Collected while writing and logged once
+    // the document is in place.
+    std::multiset<std::string> gaps;
+
+    // Names an asset in the log by its media id, as one that was left out has no entry in the
+    // document.
+    static std::string mediumOf(const xprj_asset *a) { return a->mid ? a->mid : "(without id)"; }
+
+    // Writes one line per distinct gap, so that a session cutting to a missing angle a hundred
+    // times gives a single line with the count.
+    void logGaps(const std::string &path) const {
+        for (auto it = gaps.begin(); it != gaps.end(); it = gaps.upper_bound(*it)) {
+            size_t n = gaps.count(*it);
+            std::string times;
+            if (n > 1) times = " (" + std::to_string(n) + " times)";
+            pbase_log(PBASE_LOG_WARNING, "fcpx", "document %s: %s%s", path.c_str(), it->c_str(),
+                      times.c_str());
+        }
+    }
 
     ~Run() {
         if (project) cwu_obj_release(project);
@@ -182,13 +201,22 @@
     const cwu_class *c = e->z.clazz;
     // A camera whose angle has no clip in the multicam (its track was
     // shorter than a frame, or hidden by the clip before it) shows black.
-    if (c == &xprj_camera_class && !writtenAngles.count(_as<xprj_camera>(e)->channel)) c = &xprj_solid_class;
+    if (c == &xprj_camera_class && !writtenAngles.count(_as<xprj_camera>(e)->channel)) {
+        // Numbered as in the document, from 1.
+        int64_t angle = static_cast<int64_t>(_as<xprj_camera>(e)->channel) + 1;
+        gaps.insert("angle " + std::to_string(angle) + " has no clip in the multicam, so black is shown");
+        c = &xprj_solid_class;
+    }
     // A recording whose media ends before the span has nothing to show.
     if (c == &xprj_clip_class) {
         // A negative in-point counts as 0. Media of 5 s with an in-point at 6 s leaves -1 s, so
         // black is shown; past this test the clip branch can rely on a positive rest.
         const xprj_clip *cl = _as<xprj_clip>(e);
-        if (cl->asset->duration - std::max<int64_t>(cl->in_point, 0) <= 0) c = &xprj_solid_class;
+        if (cl->asset->duration - std::max<int64_t>(cl->in_point, 0) <= 0) {
+            gaps.insert("recording " + mediumOf(cl->asset) +
+                        " has no media left at the in-point, so black is shown");
+            c = &xprj_solid_class;
+        }
     }
     // Must follow both substitutions above, which reach this branch by changing c.
     if (c == &xprj_solid_class) {
@@ -338,11 +366,18 @@
     writtenAssets.assign(project->assets->count, false);
     for (int32_t i = 0; i < project->assets->count; i++) {
         const xprj_asset *a = asset(i);
-        if (!a->has_video && !a->has_audio) continue;
         _text url(url_holder_resolved_url(a->holder));
-        // An asset without a URL keeps its false flag, so the library gets no clip for it and the
-        // multicam uses neither its picture nor its sound.
-        if (!url) continue;
+        // An asset left out keeps its false flag, so the library gets no clip for it and the
+        // multicam uses neither its picture nor its sound. The URL is tested first: without one
+        // the file was never probed, and its missing tracks would be the wrong reason to give.
+        if (!url) {
+            gaps.insert("medium " + mediumOf(a) + " is left out: it could not be resolved to a file");
+            continue;
+        }
+        if (!a->has_video && !a->has_audio) {
+            gaps.insert("medium " + mediumOf(a) + " is left out: no picture or sound could be read");
+            continue;
+        }
         // File URLs may hold "&" and other characters of XML's own.
         _text src(cwu_xml_text_enc_a(url.get()));
         std::string id = assetId(a), name = assetName(a);
@@ -587,9 +622,16 @@
         std::unique_ptr<Keep> keep(static_cast<Keep *>(context));
         FCPXGenerator *g = keep->get();
         FCPXGenerator::Run &r = *g->_run;
-        const fcpx_rate *rate = fcpx_rate_of(g->_vfr.load());
+        // Read once, so that the message names the rate that was looked up.
+        const float requested = g->_vfr.load();
+        const fcpx_rate *rate = fcpx_rate_of(requested);
         if (!rate || rate->frame.denom == 0) {
-            pbase_log(PBASE_LOG_INFO, "fcpx", "no sequence format at %g frames a second", g->_vfr.load());
+            // Rates are compared exactly, and nine digits tell any two of them apart: 29.97 shows
+            // as 29.9699993, while 30000/1001 would be 29.9700298.
+            pbase_log(PBASE_LOG_WARNING, "fcpx",
+                      "no sequence format at %.9g frames a second "
+                      "(use 24000/1001, 24, 25, 30000/1001 or 30): %s is not exported",
+                      requested, r.journalPath.c_str());
             return finish(g);
         }
         r.frameRatio = rate->frame;
@@ -597,8 +639,10 @@
         cwu_media_vframe_to_us_init(&r.vfrConv, rate->rate);
         CWU_ASSERT(!r.project);
         r.project = xprj_create();
-        if (xprj_load_journal(r.project, r.journalPath.c_str()) < 0) {
-            pbase_log(PBASE_LOG_WARNING, "fcpx", "cannot load journal %s", r.journalPath.c_str());
+        int rc = xprj_load_journal(r.project, r.journalPath.c_str());
+        if (rc < 0) {
+            pbase_log(PBASE_LOG_WARNING, "fcpx", "cannot load journal %s: %s", r.journalPath.c_str(),
+                      reason(rc).c_str());
             return finish(g);
         }
         // Without a reference start the session has no time axis to lay the
@@ -621,9 +665,20 @@
         xprj_probe_assets(r.project);
         xprj_process_asset_metadata(r.project);
         xprj_sort_tracks(r.project);
-        if (g->_cancel.load()) return finish(g);
+        if (g->_cancel.load()) {
+            pbase_log(PBASE_LOG_INFO, "fcpx", "export of %s stopped before writing", r.journalPath.c_str());
+            return finish(g);
+        }
         std::string path = write(g);
-        if (path.empty() || g->_cancel.load()) return finish(g);
+        // The reason is in the log already.
+        if (path.empty()) return finish(g);
+        // Before the next check, since a document completed despite a stop stays on disk.
+        r.logGaps(path);
+        if (g->_cancel.load()) {
+            pbase_log(PBASE_LOG_INFO, "fcpx", "export of %s stopped: document %s is not opened",
+                      r.journalPath.c_str(), path.c_str());
+            return finish(g);
+        }
         {
             std::lock_guard<std::mutex> lock(g->_lock);
             g->_outputPath = path;
@@ -645,7 +700,12 @@
         FCPXGenerator::Run &r = *g->_run;
         std::string journalName = fcpx_journal_base_name(r.journalPath);
         char dir[PATH_MAX];
-        if (mlib_in_progress_dir(dir, sizeof dir) < 0) return std::string();
+        int dirRc = mlib_in_progress_dir(dir, sizeof dir);
+        if (dirRc < 0) {
+            pbase_log(PBASE_LOG_WARNING, "fcpx", "no folder for the document of %s: %s",
+                      r.journalPath.c_str(), reason(dirRc).c_str());
+            return std::string();
+        }
         std::string path = std::string(dir) + "/" + journalName + ".fcpxml";
         r.width = kSequenceWidth;
         r.height = kSequenceHeight;
@@ -659,7 +719,12 @@
             r.xout.file = nullptr;
             return true;
         });
-        return rc < 0 ? std::string() : path;
+        if (rc < 0) {
+            pbase_log(PBASE_LOG_WARNING, "fcpx", "cannot write document %s: %s", path.c_str(),
+                      reason(rc).c_str());
+            return std::string();
+        }
+        return path;
     }
 
     static std::string date() {
@@ -670,9 +735,19 @@
         return buf;
     }
 
+    // An error code for the log: its text, then the number in parentheses, which still tells
+    // codes apart when the text is only "unknown".
+    static std::string reason(int code) {
+        _text text(cwu_err_text(code));
+        return std::string(text ? text.get() : "unknown") + " (" + std::to_string(code) + ")";
+    }
+
     static void importInFCPX(void *context) {
         _text url(static_cast<char *>(context));
-        (void)pworkspace_open_url_with_bundle_id(url.get(), kEditorBundleId);
+        // The document is complete by now, so a missing editor does not make the export fail.
+        if (!pworkspace_open_url_with_bundle_id(url.get(), kEditorBundleId))
+            pbase_log(PBASE_LOG_WARNING, "fcpx", "cannot open %s: %s is not installed or does not start",
+                      url.get(), kEditorBundleId);
     }
 
     static void finish(FCPXGenerator *g) { g->_finished.store(true); }
